A goalkeeper whose path ends at the far post jumps back to the first key in one step when the path starts over, and its body can strike the ball hard on the way. Keepers that share a path also move in lockstep.

Let a `GoalKeeper` template entry set `pingPong` to true, so the keeper travels its path back the way it came before repeating. Let it also set `offset`, in path time, so the keeper starts further along its round. Templates that set neither must behave exactly as they do today.

`GoalKeeper::OnFixedUpdate` turns total game time into path time by multiplying it by `speed`, then wraps it into the range between the first and last key with `std::fmod`. The wrap always leads from the last key straight to the first. That is smooth only when both keys hold the same value. An author who describes a run from one post to the other gets a keeper that glides across the goal and then reappears where it began.

The jump is more than a visual flaw. The keeper's pose goes through `MovePosition`, and for a kinematic body the physics world derives from that pose the velocity that pushes other bodies. Take keys at time 0 with value -3 and at time 4 with value 3. Around t = 4 the position goes from about 3 to -3 within one step. With the default step of 0.02 s, 6 metres in that time is a speed of roughly 300 metres per second, and a ball in the way would be hit accordingly.

An author can avoid this today by writing the return run by hand, with every key repeated in reverse and its tangents swapped and negated. That is tedious and easy to get wrong, and each later change to the outward run has to be made twice. The second gap has the same root. Time comes only from the game clock and `speed`, so two keepers with the same path and speed always stand at the same place. The hammer already reads an `offset` from its template, but the keeper has nothing like it.

I want both settings to be resolved while the template is read, by reshaping the keys of `path`. The alternative is to fold time at every step, but then the component would have to remember the flag and the offset, and its class has members only for `speed`, `path` and `rigid`. Reshaping the keys needs no new state. The step keeps its simple job of wrapping and evaluating, and `path` remains a plain curve that describes one full round.

For the return run, each key except the last is mirrored around the time of the last key, which becomes the turning point. The value stays and the slopes change sign. The incoming tangent of a mirrored key is the negated outgoing tangent of its source, because the keeper now approaches that key from the other side. The outgoing tangent is the negated incoming one. The turning key needs its own correction: its outgoing tangent must become the negative of its incoming tangent, since whatever was authored there shaped no segment before.

With flat tangents the example path becomes three keys, at 0, 4 and 8, with values -3, 3 and -3. At t = 5 the present code wraps to 1 and gives about -2.06. With `pingPong` on, t = 5 lies a quarter of the way into the return segment and gives about 2.06, which is exactly where the keeper stood at t = 3. At t = 8 the round closes at -3, so the wrap no longer moves the keeper.

The offset is added to path time, after `speed` has been applied, so it means the same place on the path whatever the speed is. Evaluating a looping curve further along is equivalent to moving all its keys earlier by the same amount. I first reduce the offset with `std::fmod` over the span. A whole round changes nothing, and this keeps the stored key times small enough for single precision. Reading the offset as a double also keeps a very large number finite until that reduction.

The order of the two operations matters. The return run has to exist before the shift, because the offset should be measured against the whole round. With the three keys above and an offset of 4, the keys move to -4, 0 and 4, and the keeper begins at 3, the other post. An offset of 10 on the same 8-second round reduces to 2. With an offset of -1 the first key moves to time 1, so t = 0 falls before it. The existing extra span in the wrap covers that case: 1 - 1 + 8 = 8, which is one unit before the end of the round.

A path with no keys, one key, or several keys at the same time has no round to travel. The present code already skips the wrap in these cases, through the key count and the `span > 0.0` check. The new operations need the same test, so I want one small helper that returns the span, or 0 for fewer than two keys. All three places can then rely on it. The step keeps its arithmetic, so a template with neither setting gets the same position as before.

`ReadCurve` sorts the keys by calling `Normalize`, so the first and last entries really are the ends by the time the mirroring runs. Normalising does not remove keys that share a time, and an authored step at the far end is mirrored as a step too. How `Evaluate` treats such a zero-length segment still has to be checked, but the authored path already raises the same question. A `pingPong` or `offset` value of the wrong JSON type throws from `f.value`, just as a wrong `speed` does now.

The new names are optional template fields, so an absent one means no return run and no offset. A template that already carries one of these keys in a `GoalKeeper` entry would start to be affected. That is unlikely, because the keeper ignores them today, but a quick search of the templates will settle it.

Tests should read fields into a keeper and compare key times, values and tangents, including a path with unequal tangents at the turning key. They should check that positions at equal distances before and after the turn match, and that the wrap is continuous with `pingPong` on. They should also cover offsets that are negative or longer than one round, paths with zero and one key, and a template with neither field, whose keys must stay as authored.

@@ -3,10 +3,15 @@
  * other two work in fixed steps and hand their pose to the rigid body found in OnStart, or to the
  * transform when there is none. The hammer and the keeper derive their pose from total game time,
  * so a skipped step leaves no drift; the rotating body builds on its current rotation.
+ *
+ * A keeper's template may ask for a return run ("pingPong") and for a place further along the round
+ * to start from ("offset"). Both are worked into the keys of its path when the fields are read, so
+ * the path always holds one full round and a step only has to evaluate it.
  */
 #include "game/gameplay/MovingObstacles.h"
 
 #include <cmath>
+#include <cstddef>
 #include <glm/gtc/quaternion.hpp>
 
 #include "engine/assets/Template.h"
@@ -24,6 +29,13 @@
 DORVEK_COMPONENT(AutoRotateRigid);
 
 namespace {
+// The path time of one round, from the first key to the last. It is 0 when there is no round to
+// travel: fewer than two keys, or all keys at the same time.
+double PathSpan(const ResponseCurve& path) {
+    if (path.keys.size() < 2) return 0.0;
+    return static_cast<double>(path.keys.back().time) - path.keys.front().time;
+}
+
 // A missing key quietly gives a default curve. A malformed one is logged with the owner's name,
 // and loading goes on.
 ResponseCurve ReadCurve(const engine::Json& f, const char* key, const std::string& owner) {
@@ -36,6 +48,36 @@
         engine::Log::Error("[Playground] " + owner + ": bad " + key + ": " + e.what());
     }
     return curve;
+}
+
+// Adds the way back: every key but the last is mirrored around the last key's time. Keys at 0 and 4
+// become keys at 0, 4 and 8, and the round ends with the value it began with.
+void AppendReturnRun(ResponseCurve& path) {
+    if (PathSpan(path) <= 0.0) return;
+    const std::size_t count = path.keys.size();
+    const float turn = path.keys.back().time;
+    path.keys.reserve(2 * count - 1);
+    // The way back leaves the turning point with the slope it was reached with, negated.
+    path.keys.back().outTangent = -path.keys.back().inTangent;
+    for (std::size_t i = count - 1; i-- > 0;) {
+        const CurveKey key = path.keys[i];
+        CurveKey mirrored;
+        mirrored.time = turn + (turn - key.time);
+        mirrored.value = key.value;
+        // Time runs the other way here, so the tangents change sides as well as sign.
+        mirrored.inTangent = -key.outTangent;
+        mirrored.outTangent = -key.inTangent;
+        path.keys.push_back(mirrored);
+    }
+}
+
+// Moves the keys earlier by `offset`, so the round is entered that much further along. Whole rounds
+// are taken off first: they change nothing and would only cost the key times precision.
+void AdvancePath(ResponseCurve& path, double offset) {
+    const double span = PathSpan(path);
+    if (span <= 0.0) return;
+    const double shift = std::fmod(offset, span);
+    for (CurveKey& key : path.keys) key.time = static_cast<float>(key.time - shift);
 }
 }  // namespace
 
@@ -60,6 +102,9 @@
 void GoalKeeper::ReadFields(const engine::Json& f, engine::TemplateLinker&) {
     speed = f.value("speed", speed);
     path = ReadCurve(f, "path", Name());
+    // The return run comes first, so that the offset counts along the whole round.
+    if (f.value("pingPong", false)) AppendReturnRun(path);
+    AdvancePath(path, f.value("offset", 0.0));
 }
 
 void GoalKeeper::OnStart() {
@@ -68,13 +113,15 @@
 
 void GoalKeeper::OnFixedUpdate() {
     // The path repeats: time runs round the curve's span, so the keeper never stops at one post.
+    // Without a return run, a path whose ends differ jumps from its last key to its first.
     double t = engine::Time::GameTime() * speed;
-    if (path.keys.size() > 1) {
-        const double start = path.keys.front().time, span = path.keys.back().time - start;
+    const double span = PathSpan(path);
+    if (span > 0.0) {
+        const double start = path.keys.front().time;
         // std::fmod keeps the sign of its first argument, so a time before the first key needs one
         // span added. With keys from 1 to 5, t = 10.5 becomes 1 + 1.5 = 2.5, and t = 0 becomes 1 -
         // 1 + 4 = 4.
-        if (span > 0.0) t = start + std::fmod(t - start, span) + (t < start ? span : 0.0);
+        t = start + std::fmod(t - start, span) + (t < start ? span : 0.0);
     }
     const float x = path.Evaluate(static_cast<float>(t));
     engine::Node* parent = GetNode().Parent();
